The ForeignThrow tests leave room for a wrong reader to pass. The test for a derived class never lists one: the agent exception is still the first type named. The thrown code is always 77, so 0 and negative codes go unchecked, and the destructor test accepts any non-null address. Please cover a derived class listed ahead of the agent exception, including one with it as a virtual base, and lists that omit a needed type. Also cover zero and negative codes, and the exact destructor address. These mistakes would lose or misreport agent codes.

The weakest point is CarriesTheCodeOfADerivedClassWhereItsBaseStands. It builds ThrownException(24, 16), which moves the agent exception to offset 16, but the constructor still writes the list as {2, ownAt, baseAt}. The first type named is therefore the agent exception itself, and no derived class appears anywhere in the description. The test checks that an offset is honoured, which is useful, but it does not check what its name promises.

That difference matters because the header says AgentCode answers for the agent exception "or derived from it". When a derived class is thrown, the list starts with that class, and the agent exception comes later. A reader that looked at the first entry alone, or took its offset from there, would pass today and then fail on a real derived exception. I expect that the present reader searches by name, since ForeignThrow has a private FindType that takes a name, but no check here forces it to.

So ThrownException needs a way to describe such a class. I could spell out the list and the extra entry in each test with PutNumbers and PutName, but three tests want the same layout, and repeated raw numbers are easy to get wrong. A DeriveFromOwn method on the helper is clearer. It writes a list of three entries, with the derived class first at offset 0, then the own type and the base, whose entries stay as the constructor wrote them.

The new parts need room in the 512-byte image. An entry is seven numbers, so 28 bytes, and with derivedAt at 384 it ends at 412, before derivedNameAt at 416. The name goes 16 bytes further on, at 432, and ".?AVderived@@" is short enough to stay well inside the image. The four-number list at 64 ends at 80, before ownAt at 96. The existing positions keep their values, although the enum now takes one line per position.

Here is what that changes for ThrownException(24, 16). Today the first entry has offset 16, so even a reader that trusts only the first entry goes to byte 16 + 24 = 40 and finds 77. After DeriveFromOwn the first entry has offset 0, so the same wrong reader goes to byte 24 and misses the code. A reader that finds the agent exception by name still reaches byte 40. I also check the derived class with the agent exception at offset 0, which is the usual single inheritance.

The code values are the second gap. Each object carries agentCode, so a reader that confused a code of 0 with no code at all would go unnoticed. AgentCode returns std::optional<int32_t>, so 0 and negative numbers are ordinary answers, distinct from std::nullopt. I give the constructor a third parameter that defaults to agentCode, which leaves the existing constructions as they are, and check 0 and -2.

A test for 0 would be weak with the present object, because object.resize(64) fills it with zeros. For ThrownException(24, 0, 0), a reader that wrongly looked at byte 28 would find 0 and pass. I fill the object with 0xFF instead, so byte 28 gives -1 and the mistake shows. That is also why the negative case is -2 and not -1, which would be the same as the filler. The filler is safe for the other tests as long as AgentCode reads only the code from the object, which is probably so, because a zeroed object has no usable table pointer for it to follow either.

The list itself also deserves checks. The present failure cases rename a type or remove the whole list, but none keeps a type's description in the image while leaving it out of the list. I add two such cases. The first lists the derived class and the base but not the agent exception, as for an unrelated class derived from std::exception. The second sets the count to 1 while baseAt still follows, so a reader that runs past the count would wrongly find the base. Both must give std::nullopt, because both types are needed and neither list names both.

The virtual base test has a similar shortcut. It marks the thrown type itself as standing in a virtual base, whereas in practice it is a derived class that has the agent exception as its virtual base. I keep the present check and add that arrangement, with the derived class first and the same virtual entry at ownAt. The value 77 really does stand at byte 24 of that object, so a reader that ignored the virtual marking would return 77 instead of none.

The destructor test is the last loose one. It puts 8 as the second number of the throw info and only asks for a non-null answer, so returning the image base without adding 8 would pass. The header says that the addresses in the description are relative to the image, so the right answer is ImageBase() + 8. I keep the non-null check and compare the exact address after it. FindDestructor returns a function pointer and ImageBase a pointer to bytes, so I convert both to uintptr_t, and the function is never called, since nothing executable stands there.

I considered putting a real function behind the destructor and running it, but its distance from the image would have to fit in an int32_t, which a member array on the stack cannot promise. Comparing the address pins the arithmetic without that risk. No program code has to change for this: each new expectation follows from the header's description or from a check that already stands here. If one of them did fail, that would point to a fault in the reader and not to a reason for loosening the test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The code is written just after the std::exception part of the object, and AgentCode must find it
-// there.
+// The code that an object carries unless its test gives another. It is written just after the
+// std::exception part of the object, and AgentCode must find it there.
 constexpr int32_t agentCode = 77;
 
 // An object of `baseSize` bytes of std::exception and a code, and the description of its type.
@@ -22,9 +22,10 @@
     // entries, the own type first and its base second, and each entry names its type and gives the
     // offset and size. For ThrownException(24, 16), the code lands at byte 40 of the object and
     // the own type's size is 32.
-    explicit ThrownException(int32_t baseSize, int32_t offset = 0) {
-        object.resize(64);
-        std::memcpy(&object[static_cast<size_t>(offset + baseSize)], &agentCode, sizeof agentCode);
+    // The rest of the object is 0xFF, so that a code of 0 is found only in its place.
+    explicit ThrownException(int32_t baseSize, int32_t offset = 0, int32_t code = agentCode) {
+        object.resize(64, std::byte{0xFF});
+        std::memcpy(&object[static_cast<size_t>(offset + baseSize)], &code, sizeof code);
         PutNumbers(throwInfoAt, {0, 0, 0, listAt});
         PutNumbers(listAt, {2, ownAt, baseAt});
         PutNumbers(ownAt, {0, ownNameAt, offset, -1, 0, baseSize + 8, 0});
@@ -34,7 +35,25 @@
     }
 
     // No part stands at 0, because 0 means none.
-    enum At : int32_t { throwInfoAt = 16, listAt = 64, ownAt = 96, baseAt = 160, ownNameAt = 224, baseNameAt = 320 };
+    enum At : int32_t {
+        throwInfoAt = 16,
+        listAt = 64,
+        ownAt = 96,
+        baseAt = 160,
+        ownNameAt = 224,
+        baseNameAt = 320,
+        derivedAt = 384,
+        derivedNameAt = 416
+    };
+
+    // Makes the object one of a class derived from the own type. The list then holds three entries,
+    // the derived class first. That class starts at 0 and fills the object; the entries of the two
+    // others stay as they are.
+    void DeriveFromOwn() {
+        PutNumbers(listAt, {3, derivedAt, ownAt, baseAt});
+        PutNumbers(derivedAt, {0, derivedNameAt, 0, -1, 0, 64, 0});
+        PutName(derivedNameAt, ".?AVderived@@");
+    }
 
     void PutNumbers(int32_t at, const std::vector<int32_t>& numbers) {
         std::memcpy(&image[static_cast<size_t>(at)], numbers.data(), numbers.size() * sizeof(int32_t));
@@ -60,9 +79,22 @@
     EXPECT_EQ(ThrownException(24).Thrown().AgentCode(), agentCode) << "a table, a text, and whose that is";
 }
 
+TEST(ForeignThrow, CarriesZeroAndNegativeCodes) {
+    EXPECT_EQ(ThrownException(24, 0, 0).Thrown().AgentCode(), 0) << "zero is a code, not the lack of one";
+    // Not -1, which the bytes around the code would give too.
+    EXPECT_EQ(ThrownException(24, 0, -2).Thrown().AgentCode(), -2);
+}
+
 TEST(ForeignThrow, CarriesTheCodeOfADerivedClassWhereItsBaseStands) {
     // With offset 16 and base size 24, the code sits at byte 40.
     EXPECT_EQ(ThrownException(24, 16).Thrown().AgentCode(), agentCode);
+    // The first entry is now the derived class at offset 0, so the 16 must come from a later one.
+    ThrownException behindAnotherBase(24, 16);
+    behindAnotherBase.DeriveFromOwn();
+    EXPECT_EQ(behindAnotherBase.Thrown().AgentCode(), agentCode);
+    ThrownException atTheStart(24);
+    atTheStart.DeriveFromOwn();
+    EXPECT_EQ(atTheStart.Thrown().AgentCode(), agentCode);
 }
 
 TEST(ForeignThrow, OfAnotherTypeCarriesNone) {
@@ -79,11 +111,27 @@
     EXPECT_EQ(withoutTypes.Thrown().AgentCode(), std::nullopt);
 }
 
+// The entries and names of both types stay in the image here; only the list leaves one out.
+TEST(ForeignThrow, CarriesNoneUnlessBothTypesAreListed) {
+    ThrownException withoutOwn(24);
+    withoutOwn.DeriveFromOwn();
+    withoutOwn.PutNumbers(ThrownException::listAt, {2, ThrownException::derivedAt, ThrownException::baseAt});
+    EXPECT_EQ(withoutOwn.Thrown().AgentCode(), std::nullopt);
+    // The count of 1 ends the list before the base.
+    ThrownException withoutBase(24);
+    withoutBase.PutNumbers(ThrownException::listAt, {1, ThrownException::ownAt, ThrownException::baseAt});
+    EXPECT_EQ(withoutBase.Thrown().AgentCode(), std::nullopt);
+}
+
 // A virtual base has its place noted in the object, which AgentCode does not read.
 TEST(ForeignThrow, CarriesNoneInAVirtualBase) {
     ThrownException thrown(24);
     thrown.PutNumbers(ThrownException::ownAt, {0, ThrownException::ownNameAt, 0, 8, 4, 32, 0});
     EXPECT_EQ(thrown.Thrown().AgentCode(), std::nullopt);
+    ThrownException derived(24);
+    derived.DeriveFromOwn();
+    derived.PutNumbers(ThrownException::ownAt, {0, ThrownException::ownNameAt, 0, 8, 4, 32, 0});
+    EXPECT_EQ(derived.Thrown().AgentCode(), std::nullopt) << "the virtual base of a derived class";
 }
 
 TEST(ForeignThrow, WithoutADescriptionCarriesNoCodeAndDestroysNothing) {
@@ -104,6 +152,10 @@
     // address.
     thrown.PutNumbers(ThrownException::throwInfoAt, {0, 8, 0, ThrownException::listAt});
     EXPECT_NE(thrown.Thrown().FindDestructor(), nullptr);
+    // The number is relative to the image, so the address is exactly 8 bytes into it.
+    const ForeignThrow foreign = thrown.Thrown();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(foreign.FindDestructor()),
+              reinterpret_cast<uintptr_t>(foreign.ImageBase() + 8));
 }
 
 }  // namespace
